When a check in the cloud fault tests fails, the output often does not say what went wrong. In the table of rclone texts, a failure doesn't say whether the remote folder was flagged as missing, and the empty text prints as nothing. In the daemon-gone test, socket setup problems are ignored or shown as a bare number, and a request that unexpectedly succeeds only surfaces as a wrong reason. Failures there should identify the case, the failing socket call with the system's reason, and any unexpected reply. The existing expectations must stay as strict as they are.

The table loop calls `describe_cloud_failure` for every case and then checks several fields of the result. The reason check and the empty-message check stream `c.raw`, while the check of `f.raw` streams nothing extra. None of them prints `folder_missing`, although that flag is an input of the call. The flag matters because the md5 hash text appears in the table twice, once with the flag true and once with it false, and the two cases expect different reasons.

Take the case with that hash text and `folder_missing` true, which expects "remoteFolderMissing". If the classifier ignored the flag, the present output would show the two reasons and the hash text, which fits either case until the expected reason is looked up in the table. With the trace, the same failure also says `folder_missing true` and quotes the sentence that was chosen. For the empty text, `<< c.raw` adds nothing today, so the reader has to guess that a blank is the input. The new output shows `text ""`.

I use one `SCOPED_TRACE` at the top of the loop body instead of extending each stream, because a trace covers every check in the iteration, including those after the empty-message check. The trailing `<< c.raw` on the two checks then only repeats the trace, so it goes. The trace comes after the call so that it can include `f.message`, and the header says that the call never fails. I write `::testing::Message` with the leading colons because the cloud-sync fixtures have a `testing` namespace of their own, and the using directive at file level would make the short name ambiguous.

In `listen_loopback`, the results of `socket` and `getsockname` are not checked at all, and `bind` and `listen` are compared with 0. If `bind` fails, the output is -1 against 0 with no cause. If `socket` fails, the first sign is a failing `bind` on descriptor -1, which points at the wrong call. A small helper, `expect_ok`, takes the name of the call and its result, and reports a negative result together with the system's text for `errno`. For a `socket` call refused for want of descriptors, the first line would then name `socket` and give that reason.

The helper copies `errno` before anything else, since building a test failure allocates memory and may change it. That is also why I prefer a helper to streaming the error text into each `EXPECT_EQ`, where the value would be read only after the assertion has begun to build its message. These calls return 0 or a descriptor on success and -1 on failure, so testing for a negative result is as strict as the comparisons with 0 that it replaces. The failure is not fatal, just as the `EXPECT_EQ` checks are not.

`rc_failure` relies on an indirect signal. If the request succeeds, the function yields an empty string, which classifies as "failed", and the caller's check then fails with no text to explain it. Keeping the reply and calling `ADD_FAILURE` with the port and the reply's JSON states directly that something answered. The empty result stays, so the callers' checks still fail as before. The comment above the function has to change with this, because the wrong reason is no longer the main signal.

The thread that hangs up uses the result of `accept` unchecked and discards that of `read`. Both now go through `expect_ok`. A `read` result of 0 is not an error for the system, but it means the peer closed before any of the request came, which is a different situation from the one this test describes. A separate `EXPECT_NE` catches it. Assertions from a second thread are safe in googletest where pthreads are available, and this file already depends on POSIX sockets.

None of this should alter a passing run. The client is documented to throw `RcloneError` on a transport failure, so `ADD_FAILURE` is not reached for a closed port or a cut connection. The client sends its request after connecting, so `read` should return a positive count. The things to pin down are the ones these checks now state themselves: each socket call succeeds, part of the request arrives before the close, and neither request gets an answer.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cloud_fixtures.hpp"
@@ -69,11 +72,15 @@
     };
     for (const auto& c : cases) {
         const CloudFault f = describe_cloud_failure(c.raw, c.folder_missing);
-        EXPECT_EQ(f.reason, c.reason) << c.raw;
+        // Two cases share their text and one text is empty, so a failure names the flag as well,
+        // puts the text in quotes and shows the sentence that was chosen.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.raw << "\", folder_missing " << c.folder_missing
+                                          << ", message \"" << f.message << "\"");
+        EXPECT_EQ(f.reason, c.reason);
         // The original text must pass through unchanged, since it is what goes out as details.
         EXPECT_EQ(f.raw, c.raw);
         // Holds for the empty text too: the writer gets a sentence even when rclone said nothing.
-        EXPECT_FALSE(f.message.empty()) << c.raw;
+        EXPECT_FALSE(f.message.empty());
         EXPECT_NE(f.message, f.raw);
         EXPECT_EQ(fault_details(f), nlohmann::ordered_json({{"reason", c.reason}, {"raw", c.raw}}));
     }
@@ -102,29 +109,39 @@
 
 namespace {
 
+// Fails the test, naming the call and the system's reason, when a socket call answered an error.
+void expect_ok(const char* call, long result) {
+    // Copied first, because reporting the failure may itself change errno.
+    const int err = errno;
+    if (result < 0) ADD_FAILURE() << call << " failed: " << std::generic_category().message(err);
+}
+
 // A loopback listening socket on a free port; answers its port.
 int listen_loopback(std::uint16_t& port) {
     // The address is zeroed, so its port is 0 and the system picks a free one at bind. getsockname
     // then reads the chosen number back into the same structure, and it is converted from network
     // byte order. The caller owns the returned descriptor and has to close it.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    expect_ok("socket", fd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    expect_ok("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    EXPECT_EQ(::listen(fd, 4), 0);
+    expect_ok("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len));
+    expect_ok("listen", ::listen(fd, 4));
     port = ntohs(a.sin_port);
     return fd;
 }
 
-// Makes one request to the given port and returns the text of the error it raises. If the call
-// succeeds the result is empty, which is classified as "failed", so the tests below would notice.
+// Makes one request to the given port and returns the text of the error it raises. A call that
+// succeeds fails the test with the reply it got; the result is then empty, which is classified as
+// "failed".
 std::string rc_failure(std::uint16_t port) {
     try {
         vantrel::rclone::RcClient client(vantrel::rclone::DaemonEndpoint{port, "u", "p"}, 5000);
-        client.post("job/status", nlohmann::ordered_json{{"jobid", 1}});
+        const nlohmann::json reply = client.post("job/status", nlohmann::ordered_json{{"jobid", 1}});
+        ADD_FAILURE() << "the request to port " << port << " was answered: " << reply.dump();
     } catch (const vantrel::rclone::RcloneError& e) {
         return e.what();
     }
@@ -150,8 +167,12 @@
     // to arrive, not before it was sent.
     std::thread hang_up([fd] {
         const int c = ::accept(fd, nullptr, nullptr);
+        expect_ok("accept", c);
         char buf[512];
-        (void)::read(c, buf, sizeof buf);
+        const ssize_t got = ::read(c, buf, sizeof buf);
+        expect_ok("read", got);
+        // Zero is no error to the system, but then the request was never held by this end.
+        EXPECT_NE(got, 0) << "the connection ended before any of the request arrived";
         ::close(c);
     });
     const std::string cut = rc_failure(port);
